The usbfs emulation reports each request's outcome through two separately set values, a return value and an errno, which start at zero and are passed by reference into the URB and control helpers. Branches must set both and fall through to a shared ending, and a granted interface claim is first marked as failed and then repaired. A mistake there would give the host -1 with errno 0, or leave it waiting. Please restructure the request handling so that each request produces one complete answer and completion happens in one place. Hosts must get the same results and errnos as today.

The handling of a usbfs request in `handleIoctl()` revolves around two locals, `result` and `error`, both starting at 0. A lambda called `fail` sets `result` to -1 and `error` to an errno. The last statement passes both to `umockdev_ioctl_client_complete()`, and the comment above it warns that the branches must set the values and fall through rather than return. That rule holds the function together, but nothing enforces it.

The clearest symptom is the claim branch. `claim()` returns 0 or an errno, and the branch passes that number straight to `fail()`. For a granted claim this means `fail(0)`, which leaves `result` at -1 and `error` at 0, so the next statement has to put `result` back to 0. The outcome is correct, but only because a failure is recorded and then undone.

The second symptom is in the helpers. `submitUrb()`, `cancelUrb()` and `controlIoctl()` take `long& result, int& error` and return nothing. Each of their failures is spelled out as two assignments, followed in all but the last one of `controlIoctl()` by a bare `return`, and their successes rely on the caller having started `error` at 0 and, in the two URB helpers, `result` as well. In `submitUrb()`, the path that holds a URB returns without touching either reference, so it reads as if no answer had been decided, although a successful submit is exactly what is meant.

The cause is the same in both cases: an answer is one thing with two halves, and the code has no type for it. I therefore want a small struct, `IoctlAnswer`, with `result` and `error` defaulting to 0, and a function `failed()` that builds the failing form. An empty answer then means success with 0, and a failure cannot be built through `failed()` without the -1 that goes with it.

With that type, the function splits naturally. `handleIoctl()` becomes two statements: obtain the answer from `answerIoctl()`, then complete the client. Everything that decides an answer lives in `answerIoctl()` and the helpers, and they may return as soon as they know it. An early return, which today would leave the client without a completion, becomes the normal way to finish a branch.

I considered keeping the reference parameters and only repairing the claim branch, for instance by calling `fail()` only for a non-zero errno. That would remove the oddest lines but keep the rule about falling through. Throwing an exception for each errno would also give early exits, but many of these errnos are ordinary answers, such as `EAGAIN` for an empty reap queue, and elsewhere these helpers report failure by value.

I also thought about a separate member function for each request. The branches for capabilities, the wrapped ioctl and the connection info are only a few statements each, and once they return directly they read well where they are. I leave them in the present order inside `answerIoctl()`, which also makes it easy to compare each one with its earlier form. Reading the interface number is the one piece that claim and release both need, so it goes into `interfaceNumber()`, which returns an empty optional when the client's memory cannot be resolved.

Take a claim of interface 0 that no other handle holds. Today `claim()` returns 0, `fail(0)` produces -1 and 0, and the repair turns that into 0 and 0. With the new code `claim()` returns an empty `IoctlAnswer`, which is 0 and 0 from the start. For interface 8 in modem mode, where the phone has two interfaces, the test against `interfaceCount` yields `ENOENT` in both forms, and the client gets -1 with that errno.

A second example is a control URB with a buffer of 8 bytes whose setup packet announces 100 bytes. The check compares 8 + 100 with 8, so today both references are set to -1 and `EINVAL` before the bare return. The new code returns `failed(EINVAL)` from the same check, and the client receives the same pair. A URB that the phone stalls still submits successfully, with the failure stored in `urb->status`, because only `-ENODEV` fails the submit itself.

Some errnos look inconsistent, and I keep them deliberately. An unreadable interface number gives `EFAULT` for a claim but `EINVAL` for a release, and an unreadable URB gives `EINVAL` in `cancelUrb()` but `EFAULT` in `submitUrb()`. A host might probe these paths, and this work is about how answers are carried, not which ones are given. For the same reason, the empty optional in the release branch is tested together with the failed `erase()`.

Reaping needs the most care, because it is handled before the check for a live handle. An interrupted reap still answers `EINTR` first, and an empty queue gives `EAGAIN` for a live handle and `ENODEV` for a dead one. If the client's pointer slot cannot be resolved, the URB has already left the queue, so it must be pushed back to the front before the function returns `EFAULT`. The new branch does that under `mutex_`, as the present one does.

The lifetime of locals matters as well. Today the resolved blocks and lock guards belong to a branch or a helper, so they are gone before `umockdev_ioctl_client_complete()` runs. Returning from `answerIoctl()` destroys them before `handleIoctl()` completes the client, which keeps that order. In particular, `mutex_` is not held by these branches during completion.

The comments have to follow the code. The warning about falling through becomes false, so a comment on `handleIoctl()` now states that completion happens there and that the functions below may return at any point. The description of `claim()` no longer speaks of returning 0 or an errno. The remarks about reaped addresses, missing kernel drivers and the single configuration remain true and stay with their branches.

The program's tests already inject faults through `setUsbfsFaults()` and look at `openHandles()` afterwards, so they should exercise the submit, cancel and reap paths without any adjustment. If I add a direct test, it should pin down the pairs most easily broken here: a granted claim returning 0, a second handle's claim of the same interface giving `EBUSY`, and a release without a claim giving `EINVAL`. It should also check that `USBDEVFS_GET_SPEED` returns 2, since that is a successful answer other than 0 and would catch an answer that loses its result.

@@ -65,6 +65,28 @@
         return nullptr;
     }
     return GRef<UMockdevIoctlData>(data);
+}
+
+// The answer to one usbfs request: what the client's ioctl() returns and, for a failure, the errno
+// that goes with it. An answer left empty is a plain success.
+struct IoctlAnswer {
+    long result = 0;
+    int error = 0;
+};
+
+// Every failure returns -1, so only the errno has to be chosen.
+IoctlAnswer failed(int error) {
+    return {-1, error};
+}
+
+// The interface number that a claim or release points to; no value when the client's memory cannot
+// be read.
+std::optional<unsigned> interfaceNumber(UMockdevIoctlData* arg) {
+    auto block = resolve(arg, 0, sizeof(unsigned));
+    if (!block) return std::nullopt;
+    unsigned number = 0;
+    std::memcpy(&number, block->data, sizeof number);
+    return number;
 }
 
 // Writes the high half of a byte first: 0x4B becomes "4B". The digits are upper case like those of
@@ -291,16 +313,17 @@
 
     // --- usbfs ----------------------------------------------------------
 
+    // The client waits until its request is completed. That happens here and nowhere else, so
+    // answerIoctl() and the functions it calls may return as soon as the answer is known.
     void handleIoctl(UMockdevIoctlClient* client) {
+        const IoctlAnswer answer = answerIoctl(client);
+        umockdev_ioctl_client_complete(client, answer.result, answer.error);
+    }
+
+    // Decides the answer to one request without completing it.
+    IoctlAnswer answerIoctl(UMockdevIoctlClient* client) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        long result = 0;
-        int error = 0;
-        // Sets both halves of the answer: a result of -1 and the errno that the client will see.
-        auto fail = [&](int e) {
-            result = -1;
-            error = e;
-        };
 
         // Decided once, up front: the phone must be on the bus and the handle must come from the
         // current plug-in. Everything except reaping is refused with ENODEV otherwise.
@@ -332,154 +355,123 @@
                     it->second.reapable.pop_front();
                 }
             }
-            if (interrupted) {
-                fail(EINTR);
-            } else if (!urb) {
-                fail(live ? EAGAIN : ENODEV);
-            } else if (auto slot = resolve(arg, 0, sizeof(void*))) {
-                // The client gets back the address of its own URB, which is how it tells its
-                // transfers apart.
-                std::memcpy(slot->data, &*urb, sizeof *urb);
-            } else {
-                fail(EFAULT);
+            if (interrupted) return failed(EINTR);
+            if (!urb) return failed(live ? EAGAIN : ENODEV);
+            auto slot = resolve(arg, 0, sizeof(void*));
+            if (!slot) {
                 // The URB goes back to the front of the queue, so a failed reap neither loses it
                 // nor changes the order.
                 std::lock_guard lock(mutex_);
                 clients_[client].reapable.push_front(*urb);
+                return failed(EFAULT);
             }
-        } else if (!live) {
-            fail(ENODEV);
-        } else if (request == USBDEVFS_SUBMITURB) {
-            submitUrb(client, arg, result, error);
-        } else if (request == USBDEVFS_DISCARDURB) {
-            cancelUrb(client, arg, result, error);
-        } else if (request == USBDEVFS_CONTROL) {
-            controlIoctl(arg, result, error);
-        } else if (request == USBDEVFS_GET_CAPABILITIES) {
+            // The client gets back the address of its own URB, which is how it tells its
+            // transfers apart.
+            std::memcpy(slot->data, &*urb, sizeof *urb);
+            return {};
+        }
+
+        if (!live) return failed(ENODEV);
+
+        if (request == USBDEVFS_SUBMITURB) return submitUrb(client, arg);
+        if (request == USBDEVFS_DISCARDURB) return cancelUrb(client, arg);
+        if (request == USBDEVFS_CONTROL) return controlIoctl(arg);
+        if (request == USBDEVFS_GET_CAPABILITIES) {
             auto caps = resolve(arg, 0, sizeof(uint32_t));
+            if (!caps) return failed(EFAULT);
             const uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-            if (caps)
-                std::memcpy(caps->data, &value, sizeof value);
-            else
-                fail(EFAULT);
-        } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM) {
-            auto number = resolve(arg, 0, sizeof(unsigned));
-            if (!number) {
-                fail(EFAULT);
-            } else {
-                unsigned n = 0;
-                std::memcpy(&n, number->data, sizeof n);
-                fail(claim(client, n));
-                // fail() sets the result to -1 even for error 0, so a granted claim has to put it
-                // back to 0.
-                if (error == 0) result = 0;
-            }
-        } else if (request == USBDEVFS_RELEASEINTERFACE) {
-            auto number = resolve(arg, 0, sizeof(unsigned));
-            unsigned n = 0;
-            if (number) std::memcpy(&n, number->data, sizeof n);
+            std::memcpy(caps->data, &value, sizeof value);
+            return {};
+        }
+        if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM) {
+            const std::optional<unsigned> number = interfaceNumber(arg);
+            return number ? claim(client, *number) : failed(EFAULT);
+        }
+        if (request == USBDEVFS_RELEASEINTERFACE) {
+            const std::optional<unsigned> number = interfaceNumber(arg);
             std::lock_guard lock(mutex_);
             // Only the handle that claimed an interface can release it; releasing one it does not
             // hold is an error.
-            if (!number || clients_[client].claimed.erase(n) == 0) fail(EINVAL);
-        } else if (request == USBDEVFS_GETDRIVER) {
-            fail(ENODATA);  // no kernel driver is bound to any interface
-        } else if (request == USBDEVFS_IOCTL) {
+            if (!number || clients_[client].claimed.erase(*number) == 0) return failed(EINVAL);
+            return {};
+        }
+        if (request == USBDEVFS_GETDRIVER)
+            return failed(ENODATA);  // no kernel driver is bound to any interface
+        if (request == USBDEVFS_IOCTL) {
             // A wrapped request to detach a kernel driver finds none bound; other wrapped requests
             // simply succeed with 0.
             auto call = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-            if (!call)
-                fail(EFAULT);
-            else if (reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code ==
-                     static_cast<int>(USBDEVFS_DISCONNECT))
-                fail(ENODATA);
-        } else if (request == USBDEVFS_CONNECTINFO) {
+            if (!call) return failed(EFAULT);
+            const int code = reinterpret_cast<usbdevfs_ioctl*>(call->data)->ioctl_code;
+            if (code == static_cast<int>(USBDEVFS_DISCONNECT)) return failed(ENODATA);
+            return {};
+        }
+        if (request == USBDEVFS_CONNECTINFO) {
             auto info = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
-            if (!info) {
-                fail(EFAULT);
-            } else {
-                auto* ci = reinterpret_cast<usbdevfs_connectinfo*>(info->data);
-                std::lock_guard lock(mutex_);
-                ci->devnum = address_;
-                ci->slow = 0;
-            }
-        } else if (request == USBDEVFS_GET_SPEED) {
-            result = 2;  // full speed
-        } else if (request == USBDEVFS_SETCONFIGURATION || request == USBDEVFS_SETINTERFACE ||
-                   request == USBDEVFS_RESET || request == USBDEVFS_CLEAR_HALT ||
-                   request == USBDEVFS_RESETEP) {
-            // One configuration, one setting per interface, no endpoints in use.
-        } else {
-            // With PHONESIM_DEBUG set, this names the requests a host tries that have no branch
-            // above.
-            if (std::getenv("PHONESIM_DEBUG") != nullptr)
-                std::fprintf(stderr, "phonesim: usbfs ioctl 0x%lx not emulated\n", request);
-            fail(ENOTTY);
-        }
-        // The client waits until its request is completed, so the branches above must set result
-        // and error and fall through to here rather than return.
-        umockdev_ioctl_client_complete(client, result, error);
-    }
-
-    // Returns 0 or the errno for the client. An interface belongs to one open handle at a time,
-    // while a handle that claims the same one twice succeeds both times.
-    int claim(UMockdevIoctlClient* client, unsigned number) {
+            if (!info) return failed(EFAULT);
+            auto* ci = reinterpret_cast<usbdevfs_connectinfo*>(info->data);
+            std::lock_guard lock(mutex_);
+            ci->devnum = address_;
+            ci->slow = 0;
+            return {};
+        }
+        if (request == USBDEVFS_GET_SPEED) return {2, 0};  // full speed
+        // One configuration, one setting per interface, no endpoints in use.
+        if (request == USBDEVFS_SETCONFIGURATION || request == USBDEVFS_SETINTERFACE ||
+            request == USBDEVFS_RESET || request == USBDEVFS_CLEAR_HALT ||
+            request == USBDEVFS_RESETEP)
+            return {};
+
+        // With PHONESIM_DEBUG set, this names the requests a host tries that have no branch above.
+        if (std::getenv("PHONESIM_DEBUG") != nullptr)
+            std::fprintf(stderr, "phonesim: usbfs ioctl 0x%lx not emulated\n", request);
+        return failed(ENOTTY);
+    }
+
+    // An interface belongs to one open handle at a time, while a handle that claims the same one
+    // twice succeeds both times.
+    IoctlAnswer claim(UMockdevIoctlClient* client, unsigned number) {
         std::lock_guard lock(mutex_);
         // Interfaces are numbered from 0, so modem mode with its two has 0 and 1, and a claim of 8
         // fails there.
-        if (number >= descriptors_.interfaceCount) return ENOENT;
+        if (number >= descriptors_.interfaceCount) return failed(ENOENT);
         for (auto& [other, state] : clients_)
             if (other != client && state.generation == generation_ &&
                 state.claimed.count(number) != 0 && umockdev_ioctl_client_get_connected(other))
-                return EBUSY;
+                return failed(EBUSY);
         clients_[client].claimed.insert(number);
-        return 0;
+        return {};
     }
 
     // A control URB on endpoint 0: the buffer holds the 8-byte setup packet
     // and then the data stage. It is answered at once (a URB left pending
     // would make libusb spin on the always-writable umockdev socket).
-    void submitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long& result, int& error) {
+    IoctlAnswer submitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         auto urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
-        if (!urbData) {
-            result = -1;
-            error = EFAULT;
-            return;
-        }
+        if (!urbData) return failed(EFAULT);
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         // The mask drops the direction bit, so 0x00 and 0x80 both mean endpoint 0. Fewer than 8
         // bytes could not hold the setup packet that is read next.
         if (urb->type != USBDEVFS_URB_TYPE_CONTROL || (urb->endpoint & 0x7F) != 0 ||
-            urb->buffer_length < 8) {
-            result = -1;
-            error = EINVAL;
-            return;
-        }
+            urb->buffer_length < 8)
+            return failed(EINVAL);
         // Follows the buffer pointer stored inside the client's URB, so the offset is that of the
         // pointer field and the length that of the block it points to.
         auto buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
                               static_cast<size_t>(urb->buffer_length));
-        if (!buffer) {
-            result = -1;
-            error = EFAULT;
-            return;
-        }
+        if (!buffer) return failed(EFAULT);
         const SetupFields setup = setupOf(buffer->data);
         // The data stage announced by the setup packet has to fit behind it: a length of 100 needs
         // a buffer of 108 bytes. Without this check the answer could run past the copied block.
-        if (8 + setup.length > urb->buffer_length) {
-            result = -1;
-            error = EINVAL;
-            return;
-        }
+        if (8 + setup.length > urb->buffer_length) return failed(EINVAL);
         {
             std::lock_guard lock(mutex_);
             if (faults_.holdUrbsAbove != 0 && setup.length > faults_.holdUrbsAbove) {
                 // The submit succeeds, but the phone does not see the request and nothing becomes
                 // reapable; the URB stays pending until cancelUrb() finishes it.
                 clients_[client].held.insert(urbData->client_addr);
-                return;
+                return {};
             }
         }
         const bool stall = [&] {
@@ -491,32 +483,26 @@
         const int answered = stall ? -EPIPE : answerControl(setup, buffer->data + 8);
         // A phone that has gone fails the submit itself. Other failures let the submit succeed and
         // appear in the URB's status when it is reaped.
-        if (answered == -ENODEV) {
-            result = -1;
-            error = ENODEV;
-            return;
-        }
+        if (answered == -ENODEV) return failed(ENODEV);
         urb->status = answered < 0 ? answered : 0;
         urb->actual_length = answered < 0 ? 0 : answered;
         std::lock_guard lock(mutex_);
         // Queued only after status and length are written, since a reap may follow as soon as the
         // address is in the queue.
         clients_[client].reapable.push_back(urbData->client_addr);
+        return {};
     }
 
     // Cancels a URB: only held ones are still pending; they finish with
     // -ENOENT, ready to be reaped, as the kernel's cancel leaves them.
-    void cancelUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long& result, int& error) {
+    IoctlAnswer cancelUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         auto urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
         {
             std::lock_guard lock(mutex_);
             auto it = clients_.find(client);
             if (!urbData || it == clients_.end() ||
-                it->second.held.erase(urbData->client_addr) == 0) {
-                result = -1;
-                error = EINVAL;  // finished already: nothing to cancel
-                return;
-            }
+                it->second.held.erase(urbData->client_addr) == 0)
+                return failed(EINVAL);  // finished already: nothing to cancel
         }
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         urb->status = -ENOENT;
@@ -526,17 +512,14 @@
         // The next reaps, as many as configured, answer EINTR before the cancelled URB can be
         // collected. The count is shared by the phone's handles and each cancel sets it anew.
         interruptedReaps_ = faults_.interruptedReapsAfterCancel;
-    }
-
-    void controlIoctl(UMockdevIoctlData* arg, long& result, int& error) {
+        return {};
+    }
+
+    IoctlAnswer controlIoctl(UMockdevIoctlData* arg) {
         // The synchronous form of a control transfer: the client gets the byte count or the errno
         // straight from this call, with nothing to reap.
         auto transfer = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
-        if (!transfer) {
-            result = -1;
-            error = EFAULT;
-            return;
-        }
+        if (!transfer) return failed(EFAULT);
         auto* ct = reinterpret_cast<usbdevfs_ctrltransfer*>(transfer->data);
         const SetupFields setup{ct->bRequestType, ct->bRequest, ct->wValue, ct->wIndex,
                                 ct->wLength};
@@ -546,21 +529,13 @@
         // null pointer.
         if (setup.length > 0) {
             data = resolve(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
-            if (!data) {
-                result = -1;
-                error = EFAULT;
-                return;
-            }
+            if (!data) return failed(EFAULT);
         }
         const int answered = answerControl(setup, data ? data->data : nullptr);
-        if (answered < 0) {
-            result = -1;
-            // answerControl() returns negative errno values, while the client is given the
-            // positive one.
-            error = -answered;
-        } else {
-            result = answered;
-        }
+        // answerControl() returns negative errno values, while the client is given the
+        // positive one.
+        if (answered < 0) return failed(-answered);
+        return {answered, 0};
     }
 
     // Answers one control request: the byte count of the data stage, or a
